Several Unix server tests can pass without proving that the server replied. RequestStatus also succeeds when the socket file is missing, so a bare success says little in the silent-client and concurrent-client tests. Those two should fail unless the live server answers.

The suite also needs coverage for overlapping use:
- a slow client, and another client served beside a silent one
- how long a silent client is kept
- stopping with a silent client connected
- a second server on a live path
- serving a path again after a stop
- replies decided by the first request byte
- a dropped server that had been answering

The silent-client test ends by claiming that a live server still answers others, and it checks this with EXPECT_TRUE on the result of RequestStatus. That result only says that no error came back. RequestStatus treats a missing socket file as a successful answer with IsRunning false, so the check would also hold if the server had closed its listener and removed its file after dropping the silent client. That is precisely the failure the check should catch.

The concurrent test has the same hole. Each of its 16 threads makes 10 calls and increments ok whenever RequestStatus returns a value. If the server vanished halfway and took its socket file with it, the remaining calls would still count. A total of 160 therefore means that no call returned an error, which is weaker than saying that the server handled 160 requests.

The remedy differs between the two tests because they need different evidence. For the silent-client test I want the exact reply bytes, since a raw connection cannot succeed without a listener. For the concurrent test I keep RequestStatus, because parsing replies while the status changes is part of what it exercises. There I call SetOnSync before the clients start and count a call only when IsRunning is true. A missing file gives false, so it no longer scores.

Changing RequestStatus to fail on a missing file is not an option. "Not running" is a legitimate answer for whoever asks for the status, and the weakness lies in what the tests conclude from it. I record this in the comment at the top of the file, so that the next test written here does not repeat the mistake.

Raw exchanges are currently written out inside the loop of RawProtocol: connect, write, read to the end, close. I need the same sequence in several tests, so it becomes a helper, RawExchange, and RawProtocol uses it too. The helper returns a string, and gtest's ASSERT macros only work in functions returning void. It therefore reports a failed connection with ADD_FAILURE and returns an empty reply, while the write size is checked with EXPECT_EQ. Each check from the loop is still made; a failed connection simply no longer ends the whole table early.

The expected reply for a reset status also moves out of the table into a constant, kResetStatusReply. It is a long JSON literal with is_running false, the zero start time and null syncs, and several tests compare against it. These tests never call SetOnSync or AddSync, and the fixture resets the status, so the literal stays exact for them.

With the table easier to extend, I pin down the role of the first byte. Today the table has a zero byte, "\x02", and a request that starts with "\x01" and carries trailing bytes. It lacks the bare "\x01", which is the ordinary request, and an invalid byte followed by a valid one. For "\x02\x01" the expected reply is {"err":"invalid incoming request"}, and for "\x01" it is the reset status. The server header speaks of one request byte, so a later valid byte should not rescue a bad first one.

The silent-client test also says nothing about when the server gives up. An empty read is all it requires, so a server that closed every quiet connection at once would satisfy it, provided it logged the read error. The header gives kStatusRequestReadTimeout as 5 seconds, and I compare against that constant rather than repeating the number. The clock starts before the connection is made, so the server's own wait should begin later, and the measured time should reach the timeout. I allow 100 ms less, because timers may round.

While that silent client is waiting, a second one asks and must get the full reply before the timeout has elapsed. As an example, suppose the server handled connections strictly one after another. The present lines would still pass, because they only ask again once the silent connection has closed. The new lines would see the second reply arrive at about 5 seconds and fail the EXPECT_LT. The header describes a connection as holding a task, so probably each one is served separately, and this makes that property visible.

The opposite case deserves a check too: a client that is slow but within the limit. RawExchange takes an optional pause between connecting and writing, zero by default, and the slow-client test sets it to 500 ms. This leaves a wide margin below 5 seconds on a loaded machine while still forcing the server to wait for the byte.

Stopping is more delicate when someone is connected. The header says that Wait blocks until the listener is closed, the file removed and every connection served. I open a silent connection, then complete an ordinary exchange, so that the earlier connection has most likely been accepted as well, and only then cancel. After Wait the file must be gone and the silent descriptor must read as empty. I put no upper bound on the time, because the header does not say whether cancellation cuts the read short or lets it run to its timeout. Both are acceptable.

A second server started on a path that is already being served is a likely mistake in operation, and the harm would be to the first server. The second bind must fail with "Address already in use", in the same message form that the code uses for a leftover file. After that, the socket file must still exist and the first server must still send its reply. If cleaning up the failed server removed the file, the raw connection would fail, whereas RequestStatus would report success.

The reverse is a restart. Two rounds on the same path each start a server, get a reply, cancel, wait and check that the file is gone. If the first round left its file behind, the second would fail to listen, so this ties the cleanup to the reason it matters. The dropped-server test gains a reply before the block ends, which proves that there was a serving listener to stop, and a failed connection afterwards.

The extra running time is small. The half-second pause is the only fixed sleep I introduce, and the stop test can last as long as one read timeout if the server lets a silent read run out. The timing checks compare durations from steady_clock, so a change of the system time cannot disturb them. All the expectations rest on the header's stated behaviour or on replies and messages these tests already use, so the server itself should need no change.

@@ -4,6 +4,9 @@
  * or as raw bytes on a connected descriptor. What it reports comes from the process-wide
  * AppStatus, which the fixture resets before and after each test. The server ends when its context
  * is cancelled or its owner is destroyed, and its socket file goes with it.
+ *
+ * RequestStatus also succeeds, with IsRunning false, when there is no socket file. A test that must
+ * prove that the server answered checks IsRunning after SetOnSync, or the bytes of a raw reply.
  */
 #include "core/unix_server.h"
 
@@ -11,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/status_client.h"
@@ -33,6 +38,26 @@
   g.Params.UnixSockPath = path;
   g.ctx = ctx;
   return g;
+}
+
+// The reply to a valid request while the status is as SetUp leaves it.
+constexpr char kResetStatusReply[] =
+    R"({"app_status":{"is_running":false,"start_at":"0001-01-01T00:00:00Z","syncs":null}})";
+
+// Connects to `path`, stays silent for `pause`, sends `request` and returns all that the server
+// sends until it closes. Unlike RequestStatus, it fails the test when nothing listens.
+std::string RawExchange(const std::string& path, const std::string& request,
+                        std::chrono::milliseconds pause = 0ms) {
+  int fd = ConnectUnix(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to " << path;
+    return "";
+  }
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  std::string reply = ReadToEnd(fd);
+  ::close(fd);
+  return reply;
 }
 
 class UnixServerTest : public ::testing::Test {
@@ -96,20 +121,17 @@
     std::string want;
   };
   // The zero byte needs the (1, '\0') constructor, since a "\0" literal would give an empty
-  // string. The third request is answered despite its extra bytes; it reports is_running false
-  // because SetUp reset the status and this test never calls SetOnSync.
+  // string. The first byte alone decides: a valid byte after a wrong one does not help, and extra
+  // bytes after a valid one do no harm. The status reports is_running false because SetUp reset it
+  // and this test never calls SetOnSync.
   const Case cases[] = {
       {std::string(1, '\0'), R"({"err":"invalid incoming request"})"},
       {"\x02", R"({"err":"invalid incoming request"})"},
-      {"\x01\x01\x05 trailing bytes", R"({"app_status":{"is_running":false,"start_at":"0001-01-01T00:00:00Z","syncs":null}})"},
+      {"\x02\x01", R"({"err":"invalid incoming request"})"},
+      {"\x01", kResetStatusReply},
+      {"\x01\x01\x05 trailing bytes", kResetStatusReply},
   };
-  for (const Case& c : cases) {
-    int fd = ConnectUnix(path_);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, c.request.data(), c.request.size()), static_cast<ssize_t>(c.request.size()));
-    EXPECT_EQ(ReadToEnd(fd), c.want);
-    ::close(fd);
-  }
+  for (const Case& c : cases) EXPECT_EQ(RawExchange(path_, c.request), c.want);
   EXPECT_NE(log_.Text().find("[INFO] Sync.UnixServer.income: invalid incoming request"), std::string::npos);
 }
 
@@ -117,13 +139,41 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto server = UnixServer::NewUnixServer(logger::Parameterized("Sync"), ConfigAt(path_, ctx));
   ASSERT_TRUE(server);
+  const auto start = std::chrono::steady_clock::now();
   int fd = ConnectUnix(path_);
   ASSERT_GE(fd, 0);
+  // The silent client does not hold up another one.
+  EXPECT_EQ(RawExchange(path_, "\x01"), kResetStatusReply);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStatusRequestReadTimeout);
   EXPECT_EQ(ReadToEnd(fd), "");  // the server closes without a reply
+  // Not before the timeout; the 100ms allow for the rounding of timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kStatusRequestReadTimeout - 100ms);
   ::close(fd);
   EXPECT_NE(log_.Text().find("[ERRO] Sync.UnixServer.income.Read: "), std::string::npos) << log_.Text();
   // A live server still answers others.
-  EXPECT_TRUE(RequestStatus(base::Background(), path_));
+  EXPECT_EQ(RawExchange(path_, "\x01"), kResetStatusReply);
+}
+
+TEST_F(UnixServerTest, SlowClientIsAnsweredWithinTheReadTimeout) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto server = UnixServer::NewUnixServer(logger::Parameterized("Sync"), ConfigAt(path_, ctx));
+  ASSERT_TRUE(server);
+  EXPECT_EQ(RawExchange(path_, "\x01", 500ms), kResetStatusReply);
+}
+
+TEST_F(UnixServerTest, StopsWithASilentClientConnected) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto server = UnixServer::NewUnixServer(logger::Parameterized("Sync"), ConfigAt(path_, ctx));
+  ASSERT_TRUE(server);
+  int fd = ConnectUnix(path_);
+  ASSERT_GE(fd, 0);
+  // Once this later client has its reply, the silent one should have been accepted too.
+  EXPECT_EQ(RawExchange(path_, "\x01"), kResetStatusReply);
+  cancel();
+  (*server)->Wait();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(ReadToEnd(fd), "");
+  ::close(fd);
 }
 
 TEST_F(UnixServerTest, ListenFailsOnALeftoverFile) {
@@ -138,7 +188,20 @@
   EXPECT_TRUE(std::filesystem::exists(path_));  // not removed
 }
 
+TEST_F(UnixServerTest, SecondServerOnALivePathLeavesTheFirstServing) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto first = UnixServer::NewUnixServer(logger::Parameterized("Sync"), ConfigAt(path_, ctx));
+  ASSERT_TRUE(first);
+  auto second = UnixServer::NewUnixServer(logger::Parameterized("Sync"), ConfigAt(path_, ctx));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), "listen unix " + path_ + ": bind: Address already in use");
+  // The failed server must not take the first one's socket file with it.
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(RawExchange(path_, "\x01"), kResetStatusReply);
+}
+
 TEST_F(UnixServerTest, ManyConcurrentClients) {
+  metrics::AppStatus::Instance().SetOnSync();
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto server = UnixServer::NewUnixServer(logger::Parameterized("Sync"), ConfigAt(path_, ctx));
   ASSERT_TRUE(server);
@@ -147,7 +210,9 @@
   for (int i = 0; i < 16; ++i) {
     clients.emplace_back([&] {
       for (int j = 0; j < 10; ++j) {
-        if (RequestStatus(base::Background(), path_)) ++ok;
+        // IsRunning is true only in a reply of the server, not when its socket file is missing.
+        auto status = RequestStatus(base::Background(), path_);
+        if (status && status->IsRunning) ++ok;
       }
     });
   }
@@ -167,8 +232,23 @@
     // of this block can stop the server.
     auto server = UnixServer::NewUnixServer(logger::Parameterized("Sync"), ConfigAt(path_, base::Background()));
     ASSERT_TRUE(server);
-  }
-  EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(RawExchange(path_, "\x01"), kResetStatusReply);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_LT(ConnectUnix(path_), 0);
+}
+
+TEST_F(UnixServerTest, PathIsServedAgainAfterAStop) {
+  // The second round can listen only because the first one removed its socket file.
+  for (int round = 1; round <= 2; ++round) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    auto server = UnixServer::NewUnixServer(logger::Parameterized("Sync"), ConfigAt(path_, ctx));
+    ASSERT_TRUE(server) << "round " << round << ": " << server.error().Message();
+    EXPECT_EQ(RawExchange(path_, "\x01"), kResetStatusReply);
+    cancel();
+    (*server)->Wait();
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
 }
 
 }  // namespace
